The tests of the simulator's end cover one scripted simulator, which prints some lines and exits with status 3, and they check only the message it leaves. Nothing checks what happens when a simulator is stopped on purpose, when it ignores SIGTERM, when its owner object is destroyed while it runs, or when it never names a device. A regression there could leave a stray process or folder on a user's machine. Please cover those cases with scripted simulators, and also check that a simulator which exited by itself is no longer reported as running.

The test of the simulator's end builds a shell script inline, starts it through `SimulatorRun`, waits for `endedOnItsOwn` and compares `why()` with one exact sentence. That pins down the wording for a simulator that exits with status 3, and nothing more. The state of the object after the end is not looked at, so an implementation that kept reporting a dead simulator as running would still pass.

The larger gap is in the other ways a run can finish. `SimulatorRun` declares that a stopped simulator gets SIGTERM, a grace period and then SIGKILL, that it is always reaped and its folder removed, and that `start` returns false with a reason when no device is named. These promises matter most to a user, because breaking them leaves a process or a folder behind. No scripted simulator exercises them.

A scripted simulator is the right tool here, and the present test already shows that it works: printing `device /dev/null` is enough for `start` to succeed. The real simulator cannot easily be made to ignore SIGTERM or to stay silent about its device, while a shell script does either in one line. So I extend the existing approach and do not ask for a new helper program, which would need changes elsewhere.

Writing a script takes several steps: open the file, write the `#!/bin/sh` line, close it and set the permissions. Repeating them in each test would bury the few lines that differ. I move them into `makeSimulator`, next to `makeFile`, which has the same shape and also returns nothing so that it may use `ASSERT_TRUE`. It also checks the result of `setPermissions`, which is ignored today. If an assertion in it fails, the calling test goes on, but that test is already marked as failed.

The tests also need to see the folder that a run makes. It goes into the system's temporary folder, where folders from other runs may lie, so looking there directly would be fragile. I turn `SimulatorEnd` into a fixture that points `TMPDIR` at its own `QTemporaryDir` for the length of each test. `TearDown` puts the earlier value back, or unsets the variable if it was not set, so later tests in the same process see the environment they had before.

To recognise the folder I add `foldersOf`, which lists directories whose names begin with `SimulatorRun::FolderPrefix`, a process id and a hyphen. With a process id of 4242 the pattern is `kelvane-sim-4242-*`. Using the declared prefix avoids a second spelling of it, and including the id means that only the folders of that process count. I could have taken the folder from `device()` instead, but for a scripted simulator that would rest on how the link path is formed, which this test has no need to assume.

The existing message test keeps its script, its expected sentence and its name. After the message it now also expects `running()` to be false, `device()` to be empty and `processId()` to be 0. For the script that exits with status 3, the present test accepts any values for those three, while the new one accepts only these.

The waiting scripts end in `exec sleep 60` rather than a plain `sleep 60`. With a plain `sleep`, the shell would be the process that gets the signal, and its child would be left sleeping for up to a minute after the test. With `exec`, the shell is replaced and the process id stays the same, so the process that is signalled is the one that waits, and nothing is orphaned.

The stop test runs twice, once with that script as it is and once with `trap '' TERM` in front of it. An ignored signal stays ignored across `exec`, so the second simulator does not react to SIGTERM and can only be ended by SIGKILL. The trap comes before the device line, so it is in place by the time `start` returns. In both rounds the process must be gone after `stop()` and the object must report nothing running. No `endedOnItsOwn` may arrive either, and the test runs the event loop for 200 ms more to catch a late one.

For the stubborn simulator I also check that the grace period is given. `StopGraceMs` is 3000, and the test expects `stop()` to take at least 2900 ms. The 100 ms of slack allows for timer rounding, and an implementation that sent SIGKILL at once would still fail by a wide margin. I put no upper bound on the time, since a loaded machine could break it for no good reason.

Destroying the object while its simulator runs is a separate path, and probably the usual one when the program closes. The test expects one folder while the run is alive, then leaves the scope and expects both the process and the folder to be gone. Checking for the folder first matters, because otherwise an empty list at the end could simply mean that the folder was made somewhere else.

Failed starts come in two quick forms: a program that does not exist, and a script that prints `no room` and exits with status 4. Both must give false from `start`, a non-empty `why()`, and nothing running. I do not compare the text of `why()` here, because the only wording that the present test fixes is the one for an end after a successful start, and a guess at the rest would be a check without support.

The slow form is a simulator that prints `starting` and then says nothing more. `start` must give up, and the test allows `StartLimitMs` plus `StopGraceMs` plus 5000, which is 13000 ms and well below the 60 seconds of the sleep. Since `start` returns false, the object may no longer give the process id, so the script writes its own to a file beside itself. After the object is destroyed, the test reads that id and expects the process to have ended.

The cost is time: the stubborn simulator takes about three seconds to stop and the silent one about five to give up on, because both limits are constants of the class. I think that is acceptable for behaviour that is otherwise unchecked, and shortening the limits would mean changing the class itself. Of the `SimulatorEnd` tests, the comment at the top of the file mentions only the check of the message given when a simulator exits by itself, so it has to describe the wider set of cases as well.

@@ -3,14 +3,16 @@
  * temporary folder for "kelvane-sim-<pid>-<six letters>" folders left by a Kelvane that no longer
  * runs. The first test builds every kind of look-alike entry and checks that only true leftovers
  * go. The second kills a helper program that started a real simulator and checks that the
- * simulator ends with it, then that the next sweep takes the folder. The third checks the message
- * given when a simulator exits by itself.
+ * simulator ends with it, then that the next sweep takes the folder. The others run shell scripts in
+ * the simulator's place and check each way a run can finish: an exit by itself and its message, a
+ * stop, the end of the SimulatorRun, and a start that never gets a device.
  */
 #include "yaroze/SimulatorRun.h"
 #include "QtPrinters.h"
 #include "SimulatorProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +52,13 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The names of the folders in dir made for the simulators of process id.
+QStringList foldersOf(pid_t pid, const QString& dir) {
+    const QString pattern =
+        QLatin1String(SimulatorRun::FolderPrefix) + QString::number(pid) + QStringLiteral("-*");
+    return QDir(dir).entryList({pattern}, QDir::Dirs);
+}
+
 // What the temporary folder may hold, and whether the sweep at start leaves it.
 struct StaleCase {
     const char* what;
@@ -69,6 +78,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("mine\n");
 }
+
+// A shell script to run in the simulator's place, made of the given lines.
+void makeSimulator(const QString& path, const QByteArray& lines) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+    script.write("#!/bin/sh\n" + lines);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Names a device and waits. exec keeps the process id, so a signal reaches the sleep itself and no
+// child of the shell is left behind.
+constexpr char WaitingSimulator[] = "echo \"device /dev/null\"\nexec sleep 60\n";
+
+// Points TMPDIR at a folder of the test's own, so that it sees what a SimulatorRun leaves there.
+class SimulatorEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temp.path())));
+    }
+    void TearDown() override {
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+
+    const QByteArray before = qgetenv("TMPDIR");
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("fake-sim"));
+};
 
 // Only Kelvane's own folders whose Kelvane is gone go, and only with nothing in them but the link.
 TEST(SimulatorFolders, OnlyTheFoldersOfAGoneKelvaneAreRemoved) {
@@ -195,21 +236,13 @@
 
 // A simulator that ends on its own is said with its exit status and the last line it printed,
 // however many lines came before. The simulator here is a script that names a device and ends.
-TEST(SimulatorEnd, TheMessageNamesTheLastLineItPrinted) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = QDir(temp.path()).filePath(QStringLiteral("fake-sim"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+TEST_F(SimulatorEnd, TheMessageNamesTheLastLineItPrinted) {
     // The script announces its device, prints thirty filler lines and one last line, then exits
-    // with status 3. The expected message shows that only the last line is kept.
-    script.write("#!/bin/sh\n"
-                 "echo \"device /dev/null\"\n"
-                 "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done\n"
-                 "echo \"out of memory at 80010000\"\n"
-                 "exit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // with status 3. The expected message names only the last line.
+    makeSimulator(path, "echo \"device /dev/null\"\n"
+                        "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+                        "echo \"out of memory at 80010000\"\n"
+                        "exit 3\n");
     SimulatorRun run(path);
     // The spy counts endedOnItsOwn, which is polled below.
     QSignalSpy ended(&run, &SimulatorRun::endedOnItsOwn);
@@ -217,6 +250,88 @@
     ASSERT_TRUE(run.start(9600)) << run.why().toStdString();
     ASSERT_TRUE(SimulatorProcess::waitUntil([&] { return ended.count() == 1; }, 5000));
     EXPECT_EQ(run.why(), QStringLiteral("The simulator ended (exit status 3). out of memory at 80010000"));
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.device().isEmpty());
+    EXPECT_EQ(run.processId(), 0);
+}
+
+// A stopped simulator is gone when stop() returns, even one that ignores SIGTERM, and its end is
+// not taken for one of its own.
+TEST_F(SimulatorEnd, AStoppedOneIsGoneWithoutHavingEndedOnItsOwn) {
+    for (const bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends at SIGTERM");
+        // An ignored signal stays ignored across exec.
+        makeSimulator(path, QByteArray(stubborn ? "trap '' TERM\n" : "") + WaitingSimulator);
+        SimulatorRun run(path);
+        QSignalSpy alone(&run, &SimulatorRun::endedOnItsOwn);
+        ASSERT_TRUE(run.start(9600)) << run.why().toStdString();
+        EXPECT_TRUE(run.running());
+        EXPECT_FALSE(run.device().isEmpty());
+        const auto simulator = pid_t(run.processId());
+        ASSERT_GT(simulator, 0);
+
+        QElapsedTimer stopping;
+        stopping.start();
+        run.stop();
+        // It gets its grace before SIGKILL; 100 ms of slack for the timers' rounding.
+        if (stubborn) EXPECT_GE(stopping.elapsed(), SimulatorRun::StopGraceMs - 100);
+        EXPECT_TRUE(ended(simulator));
+        EXPECT_FALSE(run.running());
+        EXPECT_TRUE(run.device().isEmpty());
+        EXPECT_EQ(run.processId(), 0);
+        EXPECT_FALSE(SimulatorProcess::waitUntil([&] { return alone.count() > 0; }, 200));
+    }
+}
+
+// A SimulatorRun destroyed while its simulator runs leaves neither the process nor the folder.
+TEST_F(SimulatorEnd, DestroyingTheRunTakesTheSimulatorAndItsFolder) {
+    makeSimulator(path, WaitingSimulator);
+    pid_t simulator = 0;
+    {
+        SimulatorRun run(path);
+        ASSERT_TRUE(run.start(9600)) << run.why().toStdString();
+        simulator = pid_t(run.processId());
+        ASSERT_GT(simulator, 0);
+        EXPECT_EQ(foldersOf(::getpid(), temp.path()).size(), 1);
+    }
+    EXPECT_TRUE(ended(simulator));
+    EXPECT_TRUE(foldersOf(::getpid(), temp.path()).isEmpty());
+}
+
+// A program that is not there, and one that ends before it names a device.
+TEST_F(SimulatorEnd, AStartThatGetsNoDeviceFailsAndSaysWhy) {
+    const QString missing = QDir(temp.path()).filePath(QStringLiteral("no-such-sim"));
+    makeSimulator(path, "echo \"no room\"\nexit 4\n");
+    for (const QString& program : {missing, path}) {
+        SCOPED_TRACE(program.toStdString());
+        SimulatorRun run(program);
+        EXPECT_FALSE(run.start(9600));
+        EXPECT_FALSE(run.why().isEmpty());
+        EXPECT_FALSE(run.running());
+        EXPECT_TRUE(run.device().isEmpty());
+        EXPECT_EQ(run.processId(), 0);
+    }
+    EXPECT_TRUE(foldersOf(::getpid(), temp.path()).isEmpty());
+}
+
+// One that runs on without naming a device is given up, and does not outlive its SimulatorRun.
+TEST_F(SimulatorEnd, OneThatNeverNamesADeviceIsGivenUp) {
+    // The script leaves its process id in a file beside it, as a failed start may not tell it.
+    makeSimulator(path, "echo $$ > \"$0.pid\"\necho \"starting\"\nexec sleep 60\n");
+    {
+        SimulatorRun run(path);
+        QElapsedTimer waiting;
+        waiting.start();
+        EXPECT_FALSE(run.start(9600));
+        // Both limits of the class and five seconds for a slow machine, far less than the sleep.
+        EXPECT_LT(waiting.elapsed(), SimulatorRun::StartLimitMs + SimulatorRun::StopGraceMs + 5000);
+        EXPECT_FALSE(run.why().isEmpty());
+    }
+    QFile id(path + QStringLiteral(".pid"));
+    ASSERT_TRUE(id.open(QIODevice::ReadOnly));
+    const auto simulator = pid_t(id.readAll().trimmed().toLongLong());
+    ASSERT_GT(simulator, 0);
+    EXPECT_TRUE(ended(simulator));
 }
 
 } // namespace
